In the RS232 and RS485 sections, the local port, target IP and target port fields can disagree with the selected serial port. If the endpoint replies arrive before the serial port reply, these fields stay unfilled although the values are already known. If the selected port has no endpoint record, the fields go on showing another port's values. The operator then reads, and may act on, settings that are not those of the selected port. The fields should show the selected port's endpoints whatever the order of the replies, and be empty where no record for it is known.

A serial section is filled from three lists: the serial records, the local endpoints and the remote endpoints. Their replies arrive separately, and over UDP nothing guarantees that they arrive in the order of the queries. While no port is chosen yet, the present code copes only with the orders in which the serial reply comes first. `showLocal` and `showRemote` return at once while `selectedId(port)` is -1, and the comment in `showLocal` relies on `chooseUart` to show the stored endpoint later. When the serial reply comes last, however, `showUarts` picks the first record itself and sets `selectedId(port)` directly, and nothing there looks at the endpoint lists.

Take a local record with id 0 and port 5000 and a remote record with id 0 and port 6000, both received before the serial record with id 0. Today both endpoint replies hit the `id == -1` return. `showUarts` then selects id 0 and shows its serial attributes, but the local and target fields keep whatever they held, which is nothing in a fresh dialog. If the box has a single port, choosing that same entry again does not change the index, so the operator has no easy way to bring the values up. With the new lines `showUarts` calls `showLocal` and `showRemote` as soon as it has set the id, and the fields read 5000 and 6000.

The second fault has a different root: the fields are written only when a record is found. Suppose port id 0 has a remote record with port 6000 and port id 1 has none. Choosing id 1 today runs `chooseUart`, which updates the id and the attributes but skips the `remotes` block, so 6000 stays in place under the other port. `showRemote` has the same gap when a reply does not contain the selected id. After the change both target fields are empty in these cases, and the local port field behaves the same way. An empty field says honestly that no value is known, whereas a leftover number looks like one that was read from the box.

I considered copying the lookups from `chooseUart` into `showUarts`, but that would leave the same rule written out in three places, which is how the paths came to differ. Instead, `showLocal` and `showRemote` hold the rule for found and missing records, and both `showUarts` and `chooseUart` call them. Since these two functions work from `selectedId(port)`, the id has to be assigned before they are called, and the new lines do that in both callers.

In `showUarts` I make the calls only in the branch where the remembered id was not found. When the id is still listed, the selection has not moved, and an endpoint reply that arrives with a remembered id is already shown by its own handler. Calling them on every serial reply would also replace text that the operator is still typing in a target field, for no gain. When the remembered id has vanished, the fields belong to a port that is no longer listed, so replacing or emptying them is right.

`chooseUart` also becomes stricter: without a serial record for the entry it returns before touching anything. Today it would still show endpoints for that id while `selectedId(port)` stayed on the old port, so the section would mix two ports. The entries are built from the serial list, so this case probably does not occur in normal use, but the early return keeps the remembered id and the fields on the same port.

Filling the fields with `setText()` should not write back into the records, because the target fields are probably connected through `editingFinished`, which `setText()` does not raise. The attribute handlers are still detached around `showUartAttrs`, exactly as before. The comment in `showLocal` has to change, since `showUarts` now shows the waiting endpoints.

A test should deliver the local and remote replies first and the serial reply last, then expect the port and address fields to hold the first record's endpoints, for both RS232 and RS485. Another should give two serial ports but endpoints for the first only, choose the second and expect three empty fields, then choose the first again and expect its values back. A third should let a later endpoint reply for the second port fill the emptied fields.

@@ -263,6 +263,10 @@
         if (!u) {
             u = &list.first();
             selectedId(port) = u->id;
+            // The endpoint replies may have come before this one, when no port was chosen yet; and
+            // after a change of port the fields must not keep the endpoints of the old one.
+            showLocal(port);
+            showRemote(port);
         }
         f.uartId->setCurrentIndex(indexOfId(f.uartId, u->id));
         // Called directly, because the chooser that would normally do it is detached at this
@@ -289,11 +293,12 @@
 {
     const int id = selectedId(port);
     // Without a chosen serial port there is no id to match, so the reply stays in the list only;
-    // chooseUart can show it later.
+    // showUarts shows it as soon as it has chosen a port.
     if (id == -1)
         return;
-    if (const CtUdpInfo *e = Mc::findById(m_controller->locals(port), id))
-        portForm(port).localPort->setText(QString::number(e->port));
+    // Emptied when the port has no record, so that no other port's value is left standing.
+    const CtUdpInfo *e = Mc::findById(m_controller->locals(port), id);
+    portForm(port).localPort->setText(e ? QString::number(e->port) : QString());
 }
 
 void MidControlDevParamDlg::showRemote(Port port)
@@ -301,12 +306,12 @@
     const int id = selectedId(port);
     if (id == -1)
         return;
+    const PortForm f = portForm(port);
     // Matched by id and not by position, since the box sends serial records and endpoints in
-    // separate replies.
-    if (const CtUdpInfo *e = Mc::findById(m_controller->remotes(port), id)) {
-        portForm(port).targetIp->setText(Mc::endpointIp(*e));
-        portForm(port).targetPort->setText(QString::number(e->port));
-    }
+    // separate replies. Without a record both fields are emptied, as in showLocal.
+    const CtUdpInfo *e = Mc::findById(m_controller->remotes(port), id);
+    f.targetIp->setText(e ? Mc::endpointIp(*e) : QString());
+    f.targetPort->setText(e ? QString::number(e->port) : QString());
 }
 
 void MidControlDevParamDlg::chooseUart(Port port, int index)
@@ -317,20 +322,19 @@
     // same port can be chosen again once the reply is in.
     if (!entryId(f.uartId, index, &id))
         return;
-    // The three lists are looked up separately because their replies arrive separately; a record
-    // not yet there leaves its fields unchanged.
-    if (const UartInfo *u = Mc::findById(m_controller->uarts(port), id)) {
-        selectedId(port) = id;
-        setAttrHandlers(port, false);
-        showUartAttrs(port, *u);
-        setAttrHandlers(port, true);
-    }
-    if (const CtUdpInfo *r = Mc::findById(m_controller->remotes(port), id)) {
-        f.targetIp->setText(Mc::endpointIp(*r));
-        f.targetPort->setText(QString::number(r->port));
-    }
-    if (const CtUdpInfo *l = Mc::findById(m_controller->locals(port), id))
-        f.localPort->setText(QString::number(l->port));
+    // Without its serial record the port is not chosen at all, which keeps the remembered id and
+    // the fields on the same port.
+    const UartInfo *u = Mc::findById(m_controller->uarts(port), id);
+    if (!u)
+        return;
+    selectedId(port) = id;
+    setAttrHandlers(port, false);
+    showUartAttrs(port, *u);
+    setAttrHandlers(port, true);
+    // Both go by the id just remembered. The endpoints arrive in replies of their own; the fields
+    // of a record not yet there stay empty until its reply fills them.
+    showLocal(port);
+    showRemote(port);
 }
 
 // Copies all four boxes into the record of the current entry, whichever of them changed. Nothing
